The report-run page tests can pass although the program did not finish properly. A run that hits the time limit still reads as exit code 0, and the test that compares line counts and the region total ignores the exit code. If the region run prints nothing, that test takes the last line of an empty list. The region total also matches when its digits are only part of a longer number. A run that fails to start, crashes or times out should not count as successful, and the region check should accept the sum only as a whole number.

The helper run() starts the program, calls waitForFinished(60000) and throws the result away. It then copies p.exitCode() into the caller's variable if there is one. QProcess documents the exit code as meaningful only when exitStatus() is NormalExit, and for a process that never started or is still running the value is simply its initial 0. So the one number a test can look at says "success" in exactly the cases where nothing was finished.

The default of nullptr for code makes this worse, because a test can leave the exit code out without anyone noticing. The comparison with the logic's results does so for the seller, region and ledger runs. Suppose seller.rowCount() is 40 and the program prints 41 lines and then crashes during shutdown. Under the present lines the size comparison is 41 against 41 and passes. With the exit code required and checked, the same run gives -1, and the comparison with 0 fails before the line count is considered.

I want the helper to translate the outcome once, so that no test has to know the QProcess rules. A run counts as finished when waitForFinished() returns true and exitStatus() is NormalExit; then the real exit code goes through unchanged. Otherwise the caller gets -1, a value that neither success nor a deliberate refusal should use. A bare -1 is a poor explanation, so the helper also prints a warning with the arguments and p.errorString(), which distinguishes a failed start from a crash or a timeout.

An alternative is to put a QVERIFY on the wait inside run(). That does not work well here: the macro returns from the function it stands in, run() returns a QStringList, and the calling test would carry on after the failure anyway. Passing the outcome through the code the callers already receive fits the present design. I also drop the nullptr default, so that forgetting the exit code becomes a compile error. Any other caller in the class then has to pass an address, which I should confirm when building.

The region check has two problems of its own. It calls last() directly on the returned list, and with no output that list is empty, which is an assertion or undefined behaviour instead of a readable test failure. It may also start the program twice, once for each accepted form of the total. Keeping the lines of a single run solves both: I check the exit code, check that the list is not empty, and then look at its last line in both forms.

The other weakness is the search for Won(sum).plain() as a bare substring. If sum is 4500 and the printed last line holds 14500, contains("4500") is true and a wrong total passes. With a regular expression that refuses a digit directly before or after the sum, 14500 is rejected while a cell holding exactly 4500 is still found. The formatted form already has its quotation marks as boundaries, so "4,500" in quotes cannot match inside "14,500" in quotes, and I leave that half alone.

I considered splitting the last line at commas and comparing cells, but that assumes more about the output than the test claims. The formatted amount itself contains commas, and a plain number might be written in quotation marks. Digit boundaries are the smallest condition that excludes a longer run of digits, and they accept the sum wherever it stands as a number of its own. The plain text holds only digits and perhaps a leading minus, so it needs no escaping in the pattern. QRegularExpression gets its own include, next to the other Qt headers.

The expected counts stay as they are: the titles plus the table rows for the seller report, and the rows plus three for the ledger. What the tests should now pin down is that each of these runs ends normally with 0 before its output is compared. For the region total I also show the printed line when the check fails, because a mismatch there is hard to understand without seeing what was printed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,12 +27,15 @@
     // the results depend on the day of the run.
     const QStringList period{"--from", "2000-01-01", "--to", "2030-12-31"};
 
-    QStringList run(const QStringList& args, int* code = nullptr) {
+    // Gives the printed lines. The code is -1 for a run that did not start, crashed or was still
+    // going at the time limit: QProcess::exitCode() has no meaning then and can read as 0.
+    QStringList run(const QStringList& args, int* code) {
         QProcess p;
         p.start(REPORT_RUN, QStringList{"--home", home.path()} + args);
-        p.waitForFinished(60000);
-        if (code)
-            *code = p.exitCode();
+        const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        *code = finished ? p.exitCode() : -1;
+        if (!finished)
+            qWarning("report-run %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     // Stays open across the tests while child processes read the same data. Members are destroyed
@@ -95,7 +99,10 @@
         // Guards against a comparison of two nearly empty outputs that would pass without proving
         // much.
         QVERIFY(seller.rowCount() + 1 > 10);
-        QCOMPARE(run(QStringList{"seller"} + period).size(), seller.rowCount() + 1);   // the titles, then the rows
+        int code = -1;
+        const QStringList sellerLines = run(QStringList{"seller"} + period, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(sellerLines.size(), seller.rowCount() + 1);   // the titles, then the rows
         const RegionSalesResult region = RunRegionSales(db, {QDate(2000, 1, 1), QDate(2030, 12, 31), "", "", false});
         qint64 sum = 0;
         for (const RegionSalesRow& r : region.rows)
@@ -103,16 +110,23 @@
         // First ties the report's own total to its rows; the printed last line is then checked
         // against that sum.
         QCOMPARE(region.amount, sum);
-        // The total is accepted as plain digits or as formatted text in quotation marks. The
-        // second run takes place only if the first form is not found.
-        QVERIFY(run(QStringList{"region"} + period).last().contains(Won(sum).plain()) ||
-                run(QStringList{"region"} + period).last().contains("\"" + Won(sum).text() + "\""));
+        const QStringList regionLines = run(QStringList{"region"} + period, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(!regionLines.isEmpty());
+        // The total is accepted as plain digits or as formatted text in quotation marks. The plain
+        // digits must not be part of a longer run of digits, which would be another amount.
+        const QString totalLine = regionLines.last();
+        const QRegularExpression plainSum("(?<!\\d)" + Won(sum).plain() + "(?!\\d)");
+        QVERIFY2(totalLine.contains(plainSum) || totalLine.contains("\"" + Won(sum).text() + "\""),
+                 qPrintable(totalLine));
         LedgerFilter l;
         l.from = QDate(2000, 1, 1);
         l.to = QDate(2030, 12, 31);
         // The three extra lines are the bands, the captions and the footer, so 10 rows must give
         // 13 lines.
-        QCOMPARE(run(QStringList{"ledger"} + period).size(), RunLedgerInstalments(db, l).rows.size() + 3);
+        const QStringList ledgerLines = run(QStringList{"ledger"} + period, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(ledgerLines.size(), RunLedgerInstalments(db, l).rows.size() + 3);
     }
 
     void badDatesAreRefused() {
